The hostile layout benchmark times the whole fuzz target path as one figure: parsing and styling, five layouts, one paint, a grid of hit tests and freeing the document. When the per-level time stops being flat, the result shows that some walk repeats per level, but not in which step, so every regression starts with a separate profiling session. The benchmark should also report, for each of these steps, the time it takes per level, next to the existing total, item and byte figures. The work done in an iteration must stay as it is.

FuzzTargetPath builds a document, renders it at five widths, draws it once, hit-tests a grid and lets the document go at the closing brace. BM_HostileNestedTables calls it from a single timed loop, so the only time that comes out is the sum. The head comment presents this as a virtue: a walk that repeats per level shows wherever it sits. That is true for detection, but it says nothing about location. A layout that turns quadratic and a hit test that turns quadratic produce the same symptom, a per-level time that grows with the level count.

One alternative is a separate benchmark for each step. I decide against it because the steps depend on each other: painting needs a laid-out tree and hit testing needs one too, so each benchmark would have to repeat the earlier steps with the timer paused. That multiplies the run time of a suite that already goes up to 33,333 levels, and it loses the property that one iteration is exactly what the fuzz target does. Measuring inside the existing path keeps that property.

So I keep one iteration as it is and read a steady clock at the borders between steps. A small LapClock returns the seconds since its previous reading, and FuzzTargetPath adds each lap to a StepSeconds record that the benchmark owns across iterations. Consecutive laps leave no gap between the steps. The cost is one clock reading when the LapClock is made and one per step, six per iteration, which is negligible against parsing and laying out thousands of levels.

Freeing the document needs attention. Today it happens implicitly at the end of the function, after the last hit test, so a slow destructor would show up in the total and in none of the named steps. I call document.reset() explicitly and time it as its own step. The container is declared before the document and therefore already outlives it, so the order of destruction does not change. Making and destroying the container stays outside the five steps, which means their sum is slightly below the total. That is acceptable, because the container is test support and not the engine.

The early return when CreateFromHtml gives null also matters. I take the parse lap before that check, so a document that fails to build still has its parsing time counted, and the other steps correctly receive nothing from that iteration.

Each counter is the accumulated seconds divided by the level count, with kAvgIterations so that the library divides by the number of iterations. Suppose that at 3,000 levels two iterations spend 0.6 seconds in the five renders altogether. Under the present lines those 0.6 seconds are merged into the total. Under the new lines the layout counter is 0.6 / 3,000 / 2, which is 0.0001 seconds per level, or 100 microseconds. If the same counter at 33,333 levels is well above that while the other four are level, the fault lies in layout. Without the division by levels, every counter would grow with the size and the reader would have to do this arithmetic by hand.

The layout counter covers all five widths together. Splitting it by width would give finer detail, but the question here is which part of the engine to open first, and the layout counter answers that. The counters are wall time, so on a busy machine they are best compared with the benchmark's wall time and not with its CPU time.

The head comment has to name the counters and their unit, since whoever reads the results will look there. SetItemsProcessed and SetBytesProcessed keep their arguments, so existing figures stay comparable. I would not assert any timing in a test, because such a check would be unstable. The smoke run, which executes the smallest size once, already exercises the new code, including the explicit reset of the document. What is worth checking by hand is that the five counters appear and that, multiplied by the level count, they add up to nearly the reported time of an iteration.

@@ -1,8 +1,10 @@
 // Hostile documents through the whole path the layout fuzz target takes:
 // parse and style, lay out at widths 0, 1, 320, 800 and 100,000, paint once
 // and hit-test a grid of points. An iteration is all of it, so a walk that
-// repeats per level shows wherever it sits. items = levels; the per-level
-// time should stay flat from 3,000 levels to 33,333 (a 500 KB page).
+// repeats per level shows wherever it sits; the counters parse, layout,
+// paint, hit_test and teardown tell in which step: the wall time of each in
+// seconds per level. items = levels; the per-level times should stay flat
+// from 3,000 levels to 33,333 (a 500 KB page).
 //
 // "<table><tr><td>" repeated: the tree builder stops nesting at its open
 // element limit, so past about 127 levels every further table lands beside
@@ -16,6 +18,7 @@
 // with the cache misses of those walks, and grows 1.15x now.
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cstdint>
 #include <string>
 
@@ -35,27 +38,67 @@
   return html;
 }
 
-// What html_layout_fuzzer does with one input.
-void FuzzTargetPath(const std::string& html) {
+// The time spent in each step of the path, summed over the iterations.
+struct StepSeconds {
+  double parse = 0;   // style and render tree included
+  double layout = 0;  // all widths
+  double paint = 0;
+  double hit_test = 0;
+  double teardown = 0;  // freeing the document
+};
+
+class LapClock {
+ public:
+  // Seconds since the last lap, or since the clock was made.
+  double Lap() {
+    const auto now = std::chrono::steady_clock::now();
+    const std::chrono::duration<double> lap = now - last_;
+    last_ = now;
+    return lap.count();
+  }
+
+ private:
+  std::chrono::steady_clock::time_point last_ = std::chrono::steady_clock::now();
+};
+
+// What html_layout_fuzzer does with one input; adds its times to Steps.
+void FuzzTargetPath(const std::string& html, StepSeconds& steps) {
   html_test::FixedMetricsContainer container;
+  LapClock clock;
   auto document = TVellumDocument::CreateFromHtml(html, &container);
+  steps.parse += clock.Lap();
   if (!document) return;
   for (const float width : {0.0f, 1.0f, 320.0f, 800.0f, 100000.0f}) {
     benchmark::DoNotOptimize(document->Render(width));
   }
+  steps.layout += clock.Lap();
   const TVellumPosition clip{0, 0, 100000, 600};
   document->Draw(nullptr, &clip, 0, 0);
+  steps.paint += clock.Lap();
   for (float y = 5; y < 600; y += 50) {
     for (float x = 5; x < 800; x += 50) {
       benchmark::DoNotOptimize(document->GetElementByPoint(x, y, x, y));
     }
   }
+  steps.hit_test += clock.Lap();
+  document.reset();
+  steps.teardown += clock.Lap();
 }
 
 void BM_HostileNestedTables(benchmark::State& state) {
   StartLayoutEngine();
   const std::string html = NestedTables(state.range(0));
-  for (auto _ : state) FuzzTargetPath(html);
+  StepSeconds steps;
+  for (auto _ : state) FuzzTargetPath(html, steps);
+  const auto per_level = [&state](double seconds) {
+    return benchmark::Counter(seconds / static_cast<double>(state.range(0)),
+                              benchmark::Counter::kAvgIterations);
+  };
+  state.counters["parse"] = per_level(steps.parse);
+  state.counters["layout"] = per_level(steps.layout);
+  state.counters["paint"] = per_level(steps.paint);
+  state.counters["hit_test"] = per_level(steps.hit_test);
+  state.counters["teardown"] = per_level(steps.teardown);
   state.SetItemsProcessed(state.iterations() * state.range(0));
   state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(html.size()));
 }
